A child who gets stuck in a wagon sorting game receives almost no help. The hand shows the way once per visit, and a wrong drop only makes a sound. The same item can miss its wagon again and again, or the tray can sit untouched, with nothing pointing to the right wagon. Please let a wrongly released item visibly shake, bring the hand back for an item that has missed its wagon twice, and offer the same help after about twelve seconds without play. Sounds, arrivals, stage timing and the one-time tutorial showing should stay as they are.

The hand is the only thing in these games that shows where an item belongs, and `ShowHandOnce` gives it away once. After `hasShownBefore` is set, that method returns at once for the rest of the visit. `OnWrongDrop` does not even name its parameter: it draws 0 or 1, plays the wrong-answer sound for 1 and lets the talker speak for 0. So a wrong release tells the child that something is wrong, but not which wagon would be right.

The information needed for better help is already there. Once the stage is targeted, each matched item has its wagon in `boogie`, and the wagon has its `objectDropPos`. `ShowHandOnce` turns exactly these two into the start and the end of the hand's movement. What is missing is a record of which item is causing trouble, and a moment at which to act on it.

I want two triggers for one kind of help. The first is a wrong release: the item shakes every time, and from its second miss on the hand points from it to its wagon. The second is idleness: after 12 seconds without a press, a wrong drop or an arrival, the game picks an item that still waits in the tray, shakes it and shows the hand. One miss is normal play, so a hand on the first miss would give the answer away too early.

The count of misses belongs to the item, because three items share the tray and a mistake with one says nothing about another. `WagonItem` is declared in a header that the egg and size games build on, and this help needs nothing from them, so I keep the state in a small component private to this source file. I add it in `CreateStage`, right where the copy gets its manager. Adding it lazily inside the drop handler would also work on paper, but that handler runs from a drag event, and growing an object's component list in the middle of such an event is a risk I can avoid. Every stage makes new copies, so the counts start at 0 without a reset.

A single counter on the manager would be simpler, but it mixes items. If the child misses once with each of two items, a shared counter reaches 2 and brings out the hand although neither item has been tried twice. A map keyed by item would need cleaning up when the copies are destroyed, whereas a component goes away with its object.

For the idle trigger I use a named delayed call, which the manager already uses for its stage steps. Starting the wait means cancelling the old call and placing a new one, so no timer has to be advanced in `Update`. The wait starts at the end of `CreateStage`, and it starts again on a wrong drop, on an arrival and on a pointer release. A press cancels it, so a child who holds an item for a long time is not interrupted. `CreateStage` is a better place than `ItemsAppear`, since that step is virtual, and the size game also calls `CreateStage` itself.

`Update` needs a little care. It returns early when there is no `dragEffect`, and a scene without that decoration should still notice presses. I therefore read the press and the release before that return and reuse both values for the particles and the sound below. What the effect and `draggingSound` do stays the same.

The shake is a punch on the local rotation about z, which by the tween library's contract ends exactly at its start value. That holds for one punch, but a second one started halfway through would take a tilted angle as its start and leave the item crooked. I give the punch an id built from the item's instance id, and finish any running one with completion before starting the next. Setting the same id alone is not enough, because that kills the older tween without completing it.

The flight is the other thing that turns an item. `OnItemArrived` starts a `RotateTo` towards the slot's rotation, and a shake still running would write the same rotation. So an arrival finishes the shake first and marks the item as on its way. `hasReachedDestination` cannot serve as that mark, because it is set only when the flight ends and `OnObjectReachedTarget` relies on that. A release reported for a flying item still makes its sound, but it neither shakes the item nor brings out the hand.

The hand itself needs one shared routine. I move the part of `ShowHandOnce` that activates the helper, sets both transforms and calls `ShowHelper(true)` into a function that answers whether it could point at all. `hasShownBefore` takes that answer, so a stage without the hand, the item or its wagon still does not use up the single showing. The new help leaves the flag alone, which also keeps the size game's delayed call to `ShowHandOnce` working as it does today.

The hand may already be out when help is due. If it already points from the missed item, I leave it running. If it points from another item, I hide it and show it again, because the latest repeated mistake matters more. Whether the helper restarts its movement cleanly after being deactivated still has to be checked in a scene, though that is the same switch `HideHelper` uses. The idle trigger does nothing while the hand's object is active, since help is then already on screen.

Take an item that the child releases beside its wagon twice, after the tutorial hand has been hidden. Under the present lines the result is two random draws and at most two reactions in sound; the item's rotation never changes and the helper stays inactive. Under the new lines the sounds are chosen in the same way, the first miss raises the count to 1 and shakes the item, and the second raises it to 2, shakes it again and activates the hand with that item as `currentTransform` and its wagon's drop point as `targetTransform`.

Now take a tray whose three items have 0, 2 and 1 misses, with the hand hidden and nobody touching the screen. Today nothing happens however long the wait is. With the change, the item with 2 misses is chosen after 12 seconds. If all three counts are 0, the first item in `currentCatGameObjects` wins, because only a strictly higher count replaces the current choice. Items that have landed or are in flight are passed over, and once a stage is complete the wait is cancelled until the next one is filled.

A test should pin down that one miss leaves a hidden hand hidden and the second shows it from the right item, and that misses spread over two items do not add up. It should also check that the rotation is back at its starting value after two quick misses, and that an arrival during a shake still ends at the slot's rotation. For idleness, it should cover the hand appearing after the wait, a press holding it back, and a completed stage producing no hint. A last check that `hasShownBefore` is unaffected by the new help protects the tutorial showing.

@@ -5,6 +5,9 @@
  * data and the matching rule by overriding steps such as DealGame, FillItem and Belongs.
  * currentCatGameObjects holds the items of the stage, totalCategoryObjects those of the whole
  * game. CURRENT_STAGE chooses the wagon slot and decides when the game ends.
+ * A child who is stuck gets help: a wrong release shakes the item, a second one of the same item
+ * brings the hand, and so does a tray left alone for IDLE_HINT_SECONDS. This is apart from the
+ * tutorial showing of the hand, which ShowHandOnce gives once a visit.
  */
 #include "activities/wagons/wagon_sorting.h"
 
@@ -24,6 +27,103 @@
 #include "services/analytics/analytics_script.h"
 
 using Assets::NorvAds::NorvAdsHandler;
+
+// [SECTION] Help for a stuck child ------------------------------------------------------------------------
+
+namespace {
+
+// Seconds without a press, a wrong drop or an arrival before help is offered unasked.
+constexpr float IDLE_HINT_SECONDS = 12.0f;
+// The name of the delayed call that offers it.
+constexpr char IDLE_HINT[] = "IdleHint";
+// The miss of one item from which on the hand shows its way; an earlier one only shakes the item.
+constexpr int MISSES_BEFORE_HAND = 2;
+// The shake of an item: its swing about z and its length.
+constexpr float NUDGE_DEGREES = 12.0f;
+constexpr float NUDGE_SECONDS = 0.4f;
+
+// What the help has to know about one item. CreateStage adds it to each copy, so the counts start
+// anew with every stage and go with the item.
+class ItemHelp : public engine::Component {
+  public:
+    // Releases away from the wagon.
+    int misses = 0;
+    // Set when the flight to the slot starts; hasReachedDestination follows only when it ends.
+    bool onItsWay = false;
+};
+
+// Whether the item still lies in the tray for the child to move.
+bool IsWaiting(const WagonItem& item) {
+    const ItemHelp* help = item.GetComponent<ItemHelp>();
+    return !item.hasReachedDestination && !(help && help->onItsWay);
+}
+
+std::string NudgeId(const WagonItem& item) {
+    return "wagon_item_nudge_" + std::to_string(item.GetInstanceID());
+}
+
+// Ends a running shake at the rotation it began with.
+void SettleNudge(const WagonItem& item) {
+    engine::Tweens::Kill(NudgeId(item), true);
+}
+
+// Shakes the item. A shake that still runs is settled first: the new one would otherwise take a
+// tilted rotation as its start and leave the item crooked.
+void Nudge(const WagonItem& item) {
+    SettleNudge(item);
+    engine::Tweens::PunchRotation(item.transform(), engine::Vector3{0, 0, NUDGE_DEGREES}, NUDGE_SECONDS)
+        ->SetId(NudgeId(item));
+}
+
+// The waiting item with the most misses; among equals the first in the tray. Null when none waits.
+WagonItem* HardestWaiting(const std::vector<engine::Ref<WagonItem>>& items) {
+    WagonItem* hardest = nullptr;
+    int most = -1;
+    for (const auto& ref : items) {
+        WagonItem* item = ref.Get();
+        // An item without a wagon has no way to show.
+        if (!item || !item->boogie || !IsWaiting(*item)) continue;
+        const ItemHelp* help = item->GetComponent<ItemHelp>();
+        const int misses = help ? help->misses : 0;
+        if (misses <= most) continue;
+        most = misses;
+        hardest = item;
+    }
+    return hardest;
+}
+
+// Moves the hand from the item to its wagon; false when the hand, the item or its wagon is missing.
+bool PointHand(CanvasHelper* hand, WagonItem* from) {
+    if (!hand || !from || !from->boogie) return false;
+    hand->gameObject()->SetActive(true);
+    hand->currentTransform = from->transform();
+    hand->targetTransform = from->boogie->objectDropPos;
+    hand->ShowHelper(true);
+    return true;
+}
+
+bool IsPointingFrom(const CanvasHelper* hand, const WagonItem& item) {
+    return hand && hand->gameObject()->activeSelf() && hand->currentTransform == item.transform();
+}
+
+void OfferIdleHelp(const WagonSortingManager& manager) {
+    CanvasHelper* hand = manager.helper.Get();
+    // A hand that is already out is help enough, whichever item it points from.
+    if (hand && hand->gameObject()->activeSelf()) return;
+    WagonItem* item = HardestWaiting(manager.currentCatGameObjects);
+    if (!item) return;
+    Nudge(*item);
+    PointHand(hand, item);
+}
+
+// Starts the wait for idle help from the beginning. The delayed call dies with the manager, so it
+// may hold the raw pointer.
+void WaitForIdle(WagonSortingManager& manager) {
+    manager.CancelInvoke(IDLE_HINT);
+    manager.Invoke(IDLE_HINT, IDLE_HINT_SECONDS, [m = &manager] { OfferIdleHelp(*m); });
+}
+
+}  // namespace
 
 // [SECTION] Wagons and items ------------------------------------------------------------------------------
 
@@ -152,6 +252,9 @@
         WagonItem* item = copy->GetComponent<WagonItem>();
         if (!item) continue;
         item->objectDroppingManager = this;
+        // Added here and not at the first miss, which is reported from inside a drag event of the
+        // same object.
+        copy->AddComponent<ItemHelp>();
         currentCatGameObjects.emplace_back(item);
         // Kept in both lists: this one still knows the items of earlier stages, which rest in the
         // wagons until WinSequence destroys them.
@@ -175,6 +278,9 @@
         RandomizeObjects();
     }
     if (engine::HorizontalLayoutGroup* layout = horizontalLayoutGroup.Get()) layout->SetLayout();
+    // Started here because every game fills its stages through this method, while ItemsAppear may be
+    // overridden.
+    WaitForIdle(*this);
 }
 
 // Tests every wagon against every item of the stage. handFrom_ is overwritten at each match and so
@@ -218,17 +324,11 @@
 // [SECTION] The hand --------------------------------------------------------------------------------------
 
 void WagonSortingManager::ShowHandOnce() {
-    CanvasHelper* hand = helper.Get();
-    WagonItem* from = HandItem();
-    // The flag is set only after this test, so a stage that lacks the hand, the item or its wagon
-    // does not use up the single showing. TargetItems must have run, as it gives the item its
+    if (hasShownBefore) return;
+    // PointHand answers false for a stage that lacks the hand, the item or its wagon, so such a
+    // stage does not use up the single showing. TargetItems must have run, as it gives the item its
     // wagon.
-    if (hasShownBefore || !hand || !from || !from->boogie) return;
-    hasShownBefore = true;
-    hand->gameObject()->SetActive(true);
-    hand->currentTransform = from->transform();
-    hand->targetTransform = from->boogie->objectDropPos;
-    hand->ShowHelper(true);
+    hasShownBefore = PointHand(helper.Get(), HandItem());
 }
 
 void WagonSortingManager::HideHelper() {
@@ -238,6 +338,12 @@
 // [SECTION] Drops -----------------------------------------------------------------------------------------
 
 void WagonSortingManager::Update() {
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    // Comes before the test for the effect, since a scene without one needs the idle help as well.
+    // No wait runs while the pointer is held, so a long drag is not interrupted by the hand.
+    if (pressed) CancelInvoke(IDLE_HINT);
+    if (released) WaitForIdle(*this);
     engine::GameObject* effect = dragEffect.Get();
     if (!effect) return;
     const engine::Vector3 p = engine::Input::mousePosition();
@@ -251,11 +357,11 @@
     effect->transform()->SetPosition(at);
     auto* particles = effect->GetComponent<engine::ParticleSystem>();
     engine::AudioSource* sound = draggingSound.Get();
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (pressed) {
         if (particles) particles->Play();
         if (sound && UserSettings::SoundsOn()) sound->Play();
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
+    if (released) {
         if (particles) particles->Stop();
         // Stopped whatever the sound setting is, so a sound begun before the setting was turned
         // off does not play on.
@@ -263,7 +369,8 @@
     }
 }
 
-void WagonSortingManager::OnWrongDrop(WagonItem* /*item*/) {
+// Answers with a sound and a shake of the item, and from its second miss on also with the hand.
+void WagonSortingManager::OnWrongDrop(WagonItem* item) {
     // A single draw chooses the reaction: anything but 0 plays the wrong-answer sound, 0 lets the
     // talker speak. With no talker in the scene a 0 stays silent.
     if (engine::Random::Range(0, 2) != 0) {
@@ -271,6 +378,20 @@
     } else if (Talker* talker = InstanceOf<Talker>()) {
         talker->PlayOnWrongAnswer();
     }
+    WaitForIdle(*this);
+    ItemHelp* help = item ? item->GetComponent<ItemHelp>() : nullptr;
+    // An item on its way to the slot needs no help, and a shake would work against the turn of its
+    // flight.
+    if (!help || !IsWaiting(*item)) return;
+    ++help->misses;
+    Nudge(*item);
+    if (help->misses < MISSES_BEFORE_HAND || !item->boogie) return;
+    CanvasHelper* hand = helper.Get();
+    if (IsPointingFrom(hand, *item)) return;
+    // The hand may still be out for another item. It is hidden first, so that it starts over from
+    // this one.
+    HideHelper();
+    PointHand(hand, item);
 }
 
 void WagonSortingManager::OnArrivalStarts(WagonItem& item) {
@@ -292,6 +413,11 @@
 // item or the manager may be destroyed during the flight.
 void WagonSortingManager::OnItemArrived(WagonItem* item) {
     if (!item || item->hasReachedDestination) return;
+    // A shake still running would write the same rotation as the flight, so it ends here.
+    SettleNudge(*item);
+    // From now on neither a miss nor the idle help picks this item.
+    if (ItemHelp* help = item->GetComponent<ItemHelp>()) help->onItsWay = true;
+    WaitForIdle(*this);
     OnArrivalStarts(*item);
     engine::Transform* t = item->transform();
     engine::Transform* slot = item->placePos.Get();
@@ -347,6 +473,8 @@
     // and the third goes on. References to destroyed items are skipped.
     for (const auto& ref : currentCatGameObjects)
         if (const WagonItem* item = ref.Get(); item && !item->hasReachedDestination) return;
+    // Nothing is left to point at until CreateStage fills the tray and starts the wait again.
+    CancelInvoke(IDLE_HINT);
     ++CURRENT_STAGE;
     if (CURRENT_STAGE < TOTAL_STAGES) {
         // CURRENT_STAGE is already raised, so the new items aim at the next slot. The train stays
